When a fixture file cannot be written, the failing test case shows only the error's operation and description, at a line that may write several files in a loop. Its report should also show which file failed, its size and its scratch root. The failure message stays unchanged.

When `try_write_project_file` returns an error, `write_project_file` passes `written.error().message()` and the caller's location to `harness::fail`. A `base::Error` message is the operation, a colon and the system's description, so nothing in its structure carries the path. The location does not settle it either: the review test cases write the fixture's files in a loop, so every file shares one call line. Whoever reads the report probably has to guess which file failed.

`relative`, `contents` and `scratch_root` are all at hand where the error is checked, so the missing facts can be attached there. I prefer a failure note to a longer message. The message is the text that tests of this layer may compare, and `harness::add_failure_note` exists for context that appears only if the test fails. The note has to be attached before `harness::fail`, because that call throws and ends the body. I give the size of the contents and not the contents themselves, which could be long and are already in the test's source.

Take a call with `relative` as `src/auth.rs` and `contents` as `x`, where the write fails. Today the report gets the error message and the location. With the change it gets the same two, plus a note titled "project file" whose lines read `file: "src/auth.rs"`, `size in bytes: 1` and the scratch root in quotes. For empty contents the size line says 0. A write that succeeds attaches nothing.

The scratch root lies below the system temporary directory, so its name comes from outside the program and could hold a line feed or another control character. I therefore pass both paths through `harness::show_value`, which quotes text and escapes it, so that each stays on its own line. The scratch root goes through `path_to_utf8` first, which gives UTF-8 on every platform. A test should make a write fail, for instance by using an existing file as a parent directory, then pin down that the message equals the error's own and that the note names the relative path.

@@ -14,6 +14,20 @@
 #include "tool_path.hpp"
 
 namespace review {
+namespace {
+
+// The title of the note with the project file that could not be written.
+constexpr std::string_view project_file_title = "project file";
+
+// Which file was to be written, how long and where, each on a line of its own. The paths are
+// quoted and escaped, since the temporary directory's name comes from outside the program.
+std::string project_file_note(const std::filesystem::path& scratch_root, std::string_view relative,
+                              std::size_t size) {
+  return "file: " + harness::show_value(relative) + "\nsize in bytes: " + std::to_string(size) +
+         "\nscratch root: " + harness::show_value(path_to_utf8(scratch_root)) + "\n";
+}
+
+}  // namespace
 
 std::filesystem::path make_scratch_root(std::source_location where) {
   std::expected<std::filesystem::path, base::Error> root = try_make_scratch_root();
@@ -25,7 +39,12 @@
                         std::string_view contents, std::source_location where) {
   const std::expected<void, base::Error> written =
       try_write_project_file(scratch_root, relative, contents);
-  if (!written) harness::fail(written.error().message(), where);
+  if (!written) {
+    // The error does not say which file it was, and a loop writes several from one line.
+    harness::add_failure_note(std::string(project_file_title),
+                              project_file_note(scratch_root, relative, contents.size()));
+    harness::fail(written.error().message(), where);
+  }
 }
 
 ToolRun run_tool(const std::filesystem::path& scratch_root,
